The statistics window's two pictures do not always match the data or what the mouse reports. When the histogram's width is not a multiple of 256, hovering over the first pixel column of most bars names the neighbouring value, and dragging out of the widget can still name one. On the linear scale, a value that occurs rarely can have no bar at all. When the entropy strip has more slices than pixels, a packed slice can be missing from it. The hover should name the bar under the mouse, occurring values should show, and high-entropy slices should stay visible. Strip clicks should keep landing where they do now.

The histogram's problem is that it has two mappings between pixels and values, and they round differently. paintEvent starts the bar of value v at v * width() / 256, rounded down. ValueAt computes x * 256 / width(), also rounded down. Each is reasonable alone, but the second is not the inverse of the first unless the width is a multiple of 256.

Take a width of 600. The bar for value 1 is painted from 1 * 600 / 256, which is 2, up to but not including 2 * 600 / 256, which is 4, so it covers columns 2 and 3. ValueAt(2) gives 512 / 600, which is 0. The user points at the bar of value 1 and reads the count of value 0. At this width the two mappings agree on a bar's first column only when v * 600 divides evenly by 256, that is for multiples of 32. The first column of the other 248 bars is attributed to the value before it.

The fix is to invert the painted edge exactly. Value v's bar begins at or before column x when v * width is less than (x + 1) * 256, so the largest such v is (x * 256 + 255) / width. For column 2 at width 600 that is 767 / 600, which is 1, and for the last column, 599, it is 255. At a width of 512 the result is the same as today for every column, so the example in the ValueAt comment stays true.

I could instead leave ValueAt alone and move the painted edges to fit it, by rounding them up. That would also agree, but it would shift the picture, including the saved PNG, for the sake of a lookup. Keeping the painted edges and correcting the lookup is the smaller change. I put both directions next to each other as BarLeft and BarAt, because the mismatch comes from the two formulas being written separately.

Negative columns are a second fault in ValueAt. It tests value >= 0 after the division, but integer division truncates towards zero. At width 600, x = -1 gives -256 / 600, which is 0, and x = -2 also gives 0, so both report value 0 although the pointer is left of the widget. Qt keeps delivering move events to a widget while a button is held, so a drag across the left edge gets there. The range test has to be on x, before the division.

The same drag can leave through the top or bottom, and there mouseMoveEvent passes only the x coordinate on, so the hover keeps naming a value while the pointer is elsewhere in the window. I check the whole point against rect() and send -1 when it is outside. That is the value leaveEvent already uses to say the mouse is over no bar, so whoever sets OnHover needs no new case.

Both mouse handlers also use toPoint(), which rounds to the nearest integer. On a scaled display positions can be fractional, and a position of 1.6 lies in column 1 but rounds to 2. With the new rect() check, rounding would be worse still, since a pointer in the lower half of the bottom row would round to a row outside the widget and blank the label. Taking the floor of each coordinate gives the pixel that contains the point. Whole-number positions are unaffected.

Rare values are a separate fault in the same painting loop. The bar height is the scaled share of the highest count times the height less one, rounded, and the bar is skipped when that is zero. In a widget 200 pixels high with a highest count of 1000, a count of 1 gives 0.199, which rounds to 0. The value occurs, the hover can report its count, and yet the picture looks exactly as it does for a value that never occurs. I skip only zero counts and give any other count at least one pixel. That overstates a very rare value by less than a pixel, which seems a fair price for telling present from absent. The tallest bar still has the height less one.

The entropy strip loses data in another way. Its paintEvent draws one line per pixel column and takes the colour from the single slice at x * n / width(). With 2048 slices on 600 pixels, column 0 reads slice 0 and column 1 reads slice 3, so slices 1 and 2 are never looked at. In total 600 slices are drawn and 1448 are not. A packed slice among the skipped ones leaves no mark, and whether it appears depends on the window's width.

So each column has to consider the whole run of slices it covers, from x * n / width up to the start of the next column's run. I colour it by the highest entropy in that run. The mean would be the other natural choice, but averaging one slice near 8 bits with two near 0 gives a middling colour, and the comment in this loop says packed or encrypted bytes are what should stand out at the hot end. The cost of the maximum is that one low slice between high ones in the same column is hidden, which I accept for this purpose.

When there are at least as many pixels as slices, the run must not become empty. For 10 slices on 600 pixels, column 0 goes from 0 to 10 / 600, which is also 0, so the end is clamped to at least one past the first. Each column then covers exactly one slice, the same one that is read today, and the strip of a short document looks the same. The run is only defined for a non-empty strip, so ByteAt keeps its early return of -1 and the painting loop keeps its n > 0 condition.

ByteAt can take the first slice of the same run, which is the slice it already computes, clamping included. I considered sending a click to the hottest slice of the column instead, since that slice determines the colour. But a UI test calls ByteAt at three quarters of the strip's width, and a click should keep going to the byte it goes to now. The start of the column's run is also a sensible landing place, because the slice that coloured the column is that one or one shortly after it.

The column functions need no access to the widgets, so they can be plain functions in the unnamed namespace taking a width and a count. ValueAt and ByteAt keep their signatures. The comment saying that some slices are never drawn becomes false and has to change. So does the one on mousePressEvent about a click outside any slice, since ByteAt clamps and only an empty strip yields -1.

A test should pin the agreement itself rather than single numbers. For a width that is not a multiple of 256, every column between a bar's painted edges should give that bar's value from ValueAt, with -1 for x = -1 and for x equal to the width. A grabbed histogram with counts of 1000 and 1 should show a highlighted pixel in the bottom row for the rare value. For the strip, one slice at 8 bits among zeros, with more slices than pixels, should leave a red column wherever that slice sits, and ByteAt should still return the first byte of the column's first slice.

@@ -5,7 +5,9 @@
  * callback, closing only when that returns true. FindAllWindow owns a HitsModel whose rows are
  * bare hit offsets, formatted on demand from the live document, and reports a chosen row's hit
  * through OnGo. StatisticsWindow stacks the range label, the entropy, a HistogramView and an
- * EntropyStrip inside Picture, which is what SavePng captures.
+ * EntropyStrip inside Picture, which is what SavePng captures. Both pictures share one mapping of
+ * pixel columns between their painting and their mouse handling, so that what the mouse reports
+ * is what is drawn under it.
  */
 #include "RangeToolWindows.h"
 
@@ -58,6 +60,42 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The pixel column where the histogram bar of value v begins in a widget of this width; the bar
+// ends where that of v + 1 begins. At a width of 600, bar 1 covers columns 2 and 3.
+int BarLeft(int v, int width) { return int(int64_t(v) * width / 256); }
+
+// The value whose bar covers column x, or -1 outside the widget: the exact inverse of BarLeft.
+// Bar v begins at or before x when v * width < (x + 1) * 256, and the largest such v is the one.
+// At a width of 600, columns 2 and 3 both give 1.
+int BarAt(int x, int width) {
+  // Tested before the division, which would round a small negative column up to value 0.
+  if (x < 0 || x >= width)
+    return -1;
+  return int((int64_t(x) * 256 + 255) / width);
+}
+
+// A run of the entropy strip's slices: First is included, End is not.
+struct SliceRun {
+  int64_t First;
+  int64_t End;
+};
+
+// The slices that column x stands for in a widget of this width, out of count (at least 1). With
+// more slices than columns the runs of neighbouring columns meet, so none is left out; with fewer,
+// each run is a single slice. 2048 slices at a width of 512 give column 10 the slices 40 to 43.
+SliceRun SlicesUnder(int x, int width, int64_t count) {
+  const int64_t columns = std::max(width, 1);
+  const int64_t first = std::clamp<int64_t>(int64_t(x) * count / columns, 0, count - 1);
+  const int64_t end = std::clamp<int64_t>((int64_t(x) + 1) * count / columns, first + 1, count);
+  return {first, end};
+}
+
+// The pixel that contains a mouse position. Positions can be fractional on a scaled display, and
+// rounding them to the nearest integer would name the next pixel from the middle of one on.
+QPoint PixelUnder(const QPointF& position) {
+  return {int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
 } // namespace
@@ -365,12 +403,9 @@
   update();
 }
 
-// Maps a pixel column to the byte value whose bar covers it: at a width of 512, x = 2 gives 1.
-// Columns at or past the width give -1.
-int HistogramView::ValueAt(int x) const {
-  const int value = int(int64_t(x) * 256 / std::max(width(), 1));
-  return value >= 0 && value < 256 ? value : -1;
-}
+// Maps a pixel column to the byte value whose bar paintEvent draws there: at a width of 512, x = 2
+// gives 1. Columns before 0 and at or past the width give -1.
+int HistogramView::ValueAt(int x) const { return BarAt(x, width()); }
 
 void HistogramView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -386,19 +421,27 @@
   const double top = scaled(highest);
   const QColor bar = palette().color(QPalette::Highlight);
   for (int v = 0; v < 256; ++v) {
+    const uint64_t count = Counts[size_t(v)];
+    // Only a value that does not occur goes without a bar.
+    if (count == 0)
+      continue;
     // Bar edges come from dividing the width by 256, so bars may differ by a pixel; each bar is at
-    // least one pixel wide.
-    const int left = v * width() / 256, right = (v + 1) * width() / 256;
-    // Bars are scaled against the highest count, which fills the height less one pixel.
-    const int height = int(std::lround(scaled(Counts[size_t(v)]) / top * (this->height() - 1)));
-    if (height > 0)
-      painter.fillRect(left, this->height() - height, std::max(right - left, 1), height, bar);
+    // least one pixel wide. ValueAt inverts these same edges.
+    const int left = BarLeft(v, width()), right = BarLeft(v + 1, width());
+    // Bars are scaled against the highest count, which fills the height less one pixel. A count
+    // too small for a pixel of its own still gets one, to tell it from a value that is absent.
+    const int height = std::max(int(std::lround(scaled(count) / top * (this->height() - 1))), 1);
+    painter.fillRect(left, this->height() - height, std::max(right - left, 1), height, bar);
   }
 }
 
+// While a button is held, moves keep coming after the mouse has left the widget on any side; they
+// are over no bar and report -1, as leaving does.
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
-  if (OnHover)
-    OnHover(ValueAt(event->position().toPoint().x()));
+  if (!OnHover)
+    return;
+  const QPoint pixel = PixelUnder(event->position());
+  OnHover(rect().contains(pixel) ? ValueAt(pixel.x()) : -1);
 }
 
 // -1 tells the hover callback that the mouse is no longer over any bar.
@@ -415,25 +458,25 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Maps a pixel column to a slice, clamped to the strip, and returns that slice's first byte. At a
-// width of 512 and 2048 slices, x = 10 gives slice 40, i.e. byte 40 * SliceBytes; an empty strip
-// gives -1.
+// Maps a pixel column to the first of the slices drawn there, clamped to the strip, and returns
+// that slice's first byte. At a width of 512 and 2048 slices, x = 10 gives slice 40, i.e. byte
+// 40 * SliceBytes; an empty strip gives -1.
 int64_t EntropyStrip::ByteAt(int x) const {
   if (Strip.empty())
     return -1;
-  const int64_t slice =
-      std::clamp<int64_t>(int64_t(x) * int64_t(Strip.size()) / std::max(width(), 1), 0, int64_t(Strip.size()) - 1);
-  return slice * SliceBytes;
+  return SlicesUnder(x, width(), int64_t(Strip.size())).First * SliceBytes;
 }
 
 void EntropyStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   const int64_t n = int64_t(Strip.size());
-  // One vertical line per pixel column, sampling the slice under it; with more slices than pixels,
-  // some slices are never drawn.
+  // One vertical line per pixel column, coloured by the highest entropy among the slices under it:
+  // with more slices than pixels, a single packed slice still shows, whatever the width. A mean
+  // would fade it into its neighbours.
   for (int x = 0; x < width() && n > 0; ++x) {
-    const float bits = Strip[size_t(int64_t(x) * n / width())];
+    const SliceRun run = SlicesUnder(x, width(), n);
+    const float bits = *std::max_element(Strip.begin() + run.First, Strip.begin() + run.End);
     // Blue (0 bits) through green to red (8 bits): packed or encrypted
     // bytes stand out at the hot end.
     painter.setPen(QColor::fromHsvF(std::clamp(0.66f * (1.0f - bits / 8.0f), 0.0f, 0.66f), 0.85f, 0.95f));
@@ -441,9 +484,9 @@
   }
 }
 
-// A click outside any slice, or with no callback set, does nothing.
+// A click on an empty strip, or with no callback set, does nothing.
 void EntropyStrip::mousePressEvent(QMouseEvent* event) {
-  const int64_t byte = ByteAt(event->position().toPoint().x());
+  const int64_t byte = ByteAt(PixelUnder(event->position()).x());
   if (byte >= 0 && OnClick)
     OnClick(byte);
 }
